The rules for where a map's files and folders lie are spelled out several times in this class. The map extensions appear in the extension check, in the sibling path getters and again for every kind in the folder listing. The "_Folders" and "Vexas" names are repeated by getters that must agree with each other, and the code that makes a missing folder exists twice. Adding a format or correcting one copy can leave the others behind unnoticed. Please have each of these rules stated once, with paths, listings and created folders exactly as they are today.

The class answers two questions: which files count as maps, and where the folders belonging to a map lie. Both answers rest on a handful of names on disk, and at present those names are scattered over the functions that need them. Nothing gives a wrong result today. The trouble is that several functions agree only because someone typed the same literal in each of them.

The extensions are the clearest case. IsMapExtension compares against ".xmap", ".vexa", ".map" and ".l2map". GetL2MapPathName and GetXMapPathName each spell their own extension again, and GetL3MapPathName tests for ".xmap" once more. GetAllVexaMaps then names ".map", ".vexa" and ".l2map" twice each, because its nested conditional writes out the combined case separately from kinds 1 and 2.

So a new format needs an entry in IsMapExtension, one in the branch for its kind, and another in the branch for all formats. If the last one is forgotten, the format shows up when a caller asks for its kind and disappears when the caller asks for everything. The compiler has nothing to say about that, and the listing still looks plausible.

The folder names have the same weakness. GetVirtualSub_VexaFolder appends "_Folders/Vexas/" in one literal, while GetMapFolder appends "_Folders/", GetMapFolder_Name appends "_Folders" and GetSub_VexaFolder passes "Vexas". The virtual getter is meant to give the same path as the real one without touching the disk, so a difference between these literals would defeat its purpose.

The third repetition is behaviour rather than a name. SubFolder and GetMapFolder both check whether a path exists, give up with an empty string when create is not set, and otherwise call mkdir with mode 0777 and return the path. The two blocks are the same apart from how the path is built. A later decision about failed creation would have to be made in both of them.

For the formats I want a small table, kMapFormats, in which each entry holds an extension and the kind that lists it. IsMapExtension becomes a loop over the table with an exact comparison, and a new helper, IsListed, loops over the same table with EqualsNoCase. The two functions must keep their different treatment of case: ".MAP" is refused by the first and accepted by the listing. That is why I keep two loops and do not fold them into one lookup.

The ".xmap" format needs care, because it is a valid map file but is left out for every kind. I give it the marker kNotListed, whose value is 0. A caller may also pass 0 as the kind, and today that means all three listed formats. IsListed therefore skips entries marked kNotListed before it looks at the requested kind, so that the two zeros never match each other. The formats to list for a kind other than 1 or 2 then follow from the table, with no branch of their own.

Take a folder "/maps/" that holds "core.map", "Old.L2MAP" and "page.xmap". With kind 0, the present conditional falls to its last branch, which takes "core.map" and "Old.L2MAP" and has no case for ".xmap". Under the table, kind 0 is neither kMapKind nor kL2MapKind, so all listed formats are wanted. ".map" and ".L2MAP" match their entries, and ".xmap" finds only an entry that is skipped. With kind 2, both versions take just "Old.L2MAP". The loop over ListDirectory still decides the order, so the entries arrive in the same sequence.

For the folders, take "/maps/core.map", whose head is "core". GetMapFolder builds "/maps/core_Folders/" today, and the new MapFolderPath joins the same directory, head, suffix and slash. GetVirtualSub_VexaFolder adds kVexaFolder and a slash to that result, which gives "/maps/core_Folders/Vexas/" as before. It still does no map check and does not look at the disk, because MapFolderPath only concatenates text.

I could make GetMapFolder call SubFolder with dir() as the parent, since that would remove the duplicated block without a new helper. However, SubFolder answers with an empty string when its parent is empty. A bare name such as "core.map" probably has an empty dir(), and with verification off GetMapFolder goes on to build "core_Folders/" from it. Routing it through SubFolder would turn that into an empty answer. I therefore put only the shared step into a helper, EnsureFolder, and leave the empty-parent test in SubFolder, where it belongs.

EnsureFolder keeps the present handling of failure. When mkdir fails, the path is still returned and the failure shows when the caller uses the folder. Returning an empty string might look tidier, but the sample package code joins the result of GetMapDataFolder(true) directly with a further name, and an empty result would turn that into a different path. Such a change deserves its own decision, and having a single place for the step makes it easier to take later.

I do not move every folder name into the shared constants. A name such as "DataFolders" stands in its getter, and a constant for a single use would only add a place to look up. "Vexas" is different, because the virtual getter and GetSub_VexaFolder both need it. The extensions ".vexa" and ".map" likewise stay as plain literals inside the table, since the table is the only code that uses them, while ".xmap" and ".l2map" get names because the path getters use them too.

No signature changes, since the helpers live in the unnamed namespace and SubFolder keeps its parameters. Callers such as the note file code, which asks for GetSub_NoteFolder(true) with verification off, go through the same steps and get the same path. The comment that explains the kinds inside the listing loop moves to the constants and the table, because the loop itself no longer contains that rule.

A test should pin down the points where the table could go wrong. One folder with all four extensions, some in upper case, should be listed with kinds 0, 1, 2 and some other value such as 7, with ".xmap" absent each time. A second check should compare GetVirtualSub_VexaFolder with GetSub_VexaFolder(true) for the same map and expect equal strings. A third should ask for a missing folder with create off and expect an empty answer and no new folder on disk.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// Names on disk that more than one function below depends on. Changing one would stop the code from
+// finding files and folders made earlier.
+constexpr char kXMapExt[] = ".xmap";
+constexpr char kL2MapExt[] = ".l2map";
+constexpr char kMapFolderSuffix[] = "_Folders";
+constexpr char kVexaFolder[] = "Vexas";
+
+// The kinds by which GetAllVexaMaps narrows its listing; any other value asks for all listed formats.
+constexpr int kMapKind = 1;
+constexpr int kL2MapKind = 2;
+// Marks a format that is left out of the listing for every kind.
+constexpr int kNotListed = 0;
+
+struct MapFormat {
+    const char* ext;
+    int listKind;
+};
+
+// Every format the class knows, for the map check as well as for the listing.
+constexpr MapFormat kMapFormats[] = {
+    {kXMapExt, kNotListed},
+    {".vexa", kMapKind},
+    {".map", kMapKind},
+    {kL2MapExt, kL2MapKind},
+};
+
 // Case matters here, unlike in GetAllVexaMaps: ".MAP" is not accepted.
 bool IsMapExtension(const std::string& ext) {
-    return ext == ".xmap" || ext == ".vexa" || ext == ".map" || ext == ".l2map";
+    for (const MapFormat& format : kMapFormats)
+        if (ext == format.ext)
+            return true;
+    return false;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -34,6 +63,35 @@
     return i == a.size() && !b[i];
 }
 
+// Whether GetAllVexaMaps takes a file with this extension when asked for kind.
+bool IsListed(const std::string& ext, int kind) {
+    const bool all = kind != kMapKind && kind != kL2MapKind;
+    for (const MapFormat& format : kMapFormats) {
+        // Comes before the kind is compared: a caller's kind 0 means all formats, not kNotListed.
+        if (format.listKind == kNotListed)
+            continue;
+        if ((all || format.listKind == kind) && EqualsNoCase(ext, format.ext))
+            return true;
+    }
+    return false;
+}
+
+// Only builds the text: "/maps/" and "core" give "/maps/core_Folders/".
+std::string MapFolderPath(const std::string& dir, const std::string& head) {
+    return dir + head + kMapFolderSuffix + "/";
+}
+
+// Gives path back, after making its last level if that is missing and create is set. Empty when the
+// folder is missing and was not to be created.
+std::string EnsureFolder(const std::string& path, bool create) {
+    if (!Pathname(path).exists()) {
+        if (!create)
+            return {};
+        ::mkdir(path.c_str(), 0777); // a failure shows when the caller uses the folder
+    }
+    return path;
+}
+
 } // namespace
 
 CVexaFileSystem::CVexaFileSystem(std::string mapFile, bool verify) : Pathname(mapFile), m_verify(verify) {
@@ -54,16 +112,16 @@
 // Only builds the name, so "/maps/core.map" gives "/maps/core.l2map" whether or not that file
 // exists.
 std::string CVexaFileSystem::GetL2MapPathName() const {
-    return IsMapFile() ? dir() + fileHead() + ".l2map" : std::string();
+    return IsMapFile() ? dir() + fileHead() + kL2MapExt : std::string();
 }
 
 std::string CVexaFileSystem::GetXMapPathName() const {
-    return IsMapFile() ? dir() + fileHead() + ".xmap" : std::string();
+    return IsMapFile() ? dir() + fileHead() + kXMapExt : std::string();
 }
 
 // Apart from ".xmap" the path keeps its own extension, so a ".l2map" file yields itself.
 std::string CVexaFileSystem::GetL3MapPathName() const {
-    if (!IsMapFile() || fileExt() == ".xmap")
+    if (!IsMapFile() || fileExt() == kXMapExt)
         return {};
     return dir() + fileHead() + fileExt();
 }
@@ -91,7 +149,7 @@
 // The same path as GetSub_VexaFolder, but without the map check and without looking at or changing
 // the disk.
 std::string CVexaFileSystem::GetVirtualSub_VexaFolder() const {
-    return dir() + fileHead() + "_Folders/Vexas/";
+    return MapFolderPath(dir(), fileHead()) + kVexaFolder + "/";
 }
 
 // Makes one level only, as mkdir does not create parents; callers therefore pass a parent obtained
@@ -100,31 +158,20 @@
 std::string CVexaFileSystem::SubFolder(const std::string& parent, const char* name, bool create) {
     if (parent.empty())
         return {};
-    std::string path = parent + name + "/";
-    if (!Pathname(path).exists()) {
-        if (!create)
-            return {};
-        ::mkdir(path.c_str(), 0777); // a failure shows when the caller uses the folder
-    }
-    return path;
-}
-
+    return EnsureFolder(parent + name + "/", create);
+}
+
+// Does not go through SubFolder, which would take an empty dir() for a missing parent.
 std::string CVexaFileSystem::GetMapFolder(bool create) const {
     if (!IsMapFile())
         return {};
-    std::string path = dir() + fileHead() + "_Folders/";
-    if (!Pathname(path).exists()) {
-        if (!create)
-            return {};
-        ::mkdir(path.c_str(), 0777);
-    }
-    return path;
+    return EnsureFolder(MapFolderPath(dir(), fileHead()), create);
 }
 
 // Goes through GetMapFolder, so asking for the name with create set also makes the folder. The
 // name has no trailing slash.
 std::string CVexaFileSystem::GetMapFolder_Name(bool create) const {
-    return GetMapFolder(create).empty() ? std::string() : fileHead() + "_Folders";
+    return GetMapFolder(create).empty() ? std::string() : fileHead() + kMapFolderSuffix;
 }
 
 // The literals in these getters are the names on disk; changing one would stop the code from
@@ -159,7 +206,7 @@
     return SubFolder(GetSubWorkspaceFolder(create), "SorrelPlus", create);
 }
 std::string CVexaFileSystem::GetSub_VexaFolder(bool create) const {
-    return SubFolder(GetMapFolder(create), "Vexas", create);
+    return SubFolder(GetMapFolder(create), kVexaFolder, create);
 }
 std::string CVexaFileSystem::GetSub_ExtDocFolder(bool create) const {
     return SubFolder(GetMapFolder(create), "Dosc", create);
@@ -185,14 +232,7 @@
     if (!base.empty() && base.back() != '/' && base.back() != '\\')
         base += '/';
     for (const auto& entry : vexa::os::ListDirectory(base, "*.*", vexa::os::ListFilter::Files)) {
-        std::string ext = Pathname(entry.name).fileExt();
-        // Kind 1 takes ".map" and ".vexa", kind 2 takes ".l2map", and any other value takes all
-        // three. ".xmap" files are left out for every kind.
-        bool take = kind == 1   ? EqualsNoCase(ext, ".map") || EqualsNoCase(ext, ".vexa")
-                    : kind == 2 ? EqualsNoCase(ext, ".l2map")
-                                : EqualsNoCase(ext, ".map") || EqualsNoCase(ext, ".vexa") ||
-                                      EqualsNoCase(ext, ".l2map");
-        if (take)
+        if (IsListed(Pathname(entry.name).fileExt(), kind))
             out.push_back(base + entry.name);
     }
 }
